The recording search used by the listener tests discards the frequency and bit rate floors it receives, so tests built on it cannot check them. Make those floors checkable, and pin what the search receives for a smallest, a largest and an oversized request, because a wrong floor silently changes which songs match.

RecordingSearch hands the listener a function whose two middle int parameters are unnamed. Each call appends `limit` to `maxLines`, and the floors are lost. For a request built with `encodeSearchRequest(256, 320, "mp3")`, the helper today records one line limit and nothing else. If the conversion wrapped 256 kHz round to 0, a test using this helper would see the same record as for a correct conversion.

The limits of the format are where such a mistake would hide. The datagram header documents that kHz is capped at 255, that a bit rate above 255 becomes 256, and that one is then taken off any bit rate above zero. The listener side reads the frequency byte times 1000 and the bit rate byte as it stands. So 8 kHz and 1 kbit/s should reach the search as 8000 and 0, 255 and 255 as 255000 and 254, and 256 and 320 as 255000 and 255. The last two pairs differ in the bit rate, which separates the largest value that fits from the capped one.

I extend the helper rather than write another capturing lambda inside the test, since it already keeps a list with one entry per call. Two plain `QList<int>` members, `minFrequencies` and `minBitrates`, follow the shape of `maxLines` and compare directly with QCOMPARE. What the function returns does not depend on them, so tests that read only `maxLines` are unaffected.

The new case calls `handleDatagram()` directly, so it needs no bound listener socket. It still passes a TClientsReport, because the listener asks that object for the answer allowance before searching. With `matches` left at 0 the search gives only the identity line, and no answer datagram is made. Three requests from one asker stay within the default burst of five per source, so the case needs no injected clock. Comparing whole lists also pins that each request runs exactly one search, in order.

@@ -51,12 +51,16 @@
 {
     int matches = 0;
     QList<int> maxLines;
+    QList<int> minFrequencies; // Hz
+    QList<int> minBitrates;    // kbit/s
     LimitedSearchFunction function()
     {
         // The lambda captures `this`, so the RecordingSearch must outlive every listener that
         // holds the function. A negative limit means no cap.
-        return [this](const QByteArray &, int, int, int limit) {
+        return [this](const QByteArray &, int minFrequency, int minBitrate, int limit) {
             maxLines.append(limit);
+            minFrequencies.append(minFrequency);
+            minBitrates.append(minBitrate);
             QList<QByteArray> lines{Identity};
             // For example, 100 matches with a limit of 48 give the identity plus 48 lines; each
             // call's limit is recorded even when nothing matches.
@@ -376,6 +380,20 @@
         QVERIFY(home.errorLogLines().isEmpty());
     }
 
+    // Floors too big for their byte are capped; a bit rate above zero arrives less one.
+    void searchFloorsAtTheirLimits()
+    {
+        OnlineUsers users;
+        TClientsReport answerer(ListenerAddress, 9);
+        RecordingSearch search; // no matches: nothing is sent
+        TUdpListenSocket listener(users, search.function(), &answerer);
+        listener.handleDatagram(encodeSearchRequest(8, 1, "mp3"), Asker);
+        listener.handleDatagram(encodeSearchRequest(255, 255, "mp3"), Asker);
+        listener.handleDatagram(encodeSearchRequest(256, 320, "mp3"), Asker);
+        QCOMPARE(search.minFrequencies, QList<int>({8000, 255000, 255000}));
+        QCOMPARE(search.minBitrates, QList<int>({0, 254, 255}));
+    }
+
     void searchRequestLimits_data()
     {
         QTest::addColumn<double>("perSourceBurst");
